The drop tests leave several promises of the dropped-links interface unpinned. Nothing checks directly which files a dropped folder stands for, that shortcut keys are found in either case, that an address just inside the size cap is still found, that a missing shortcut ends the drop, or that plain text is left out when files or links came along. Titles of browser links are checked for one link only. Please cover these cases, along with more extensions and shortcuts to other schemes, so that a regression shows up. The browser link data should also be built in one place.

The tests for dropped links check addresses well, but they pin less of the interface than the header promises. `ExpandDroppedPaths` documents an order and two exclusions: sub-folders are walked, names are sorted, and hidden entries and linked folders are left out. I want each of those rules to have a check that fails when it is broken, so I am going through the promises and filling the gaps here.

The folder walk comes first, because a mistake there changes what a user is offered without any error. I build a folder `walk` whose files are written as b, c, a, so the sorted result cannot simply echo the order of creation. It also holds a hidden file, a hidden folder with a file in it, and a link to a folder elsewhere. Dropping `z.txt`, `walk` and `nested` should give z.txt, a.txt, b.txt, c.txt and deep.txt, in that order.

That one expectation covers two kinds of order at once. The names within `walk` are sorted, while the dropped paths keep their own order, which is why `z.txt` stands first. I deliberately do not put a sub-folder beside loose files in the same folder, because the header does not say whether files or sub-folders come first. A test should not settle a question that the interface leaves open, so `nested` holds just its sub-folder.

I compare file names instead of full paths in that test. The interface does not spell out how a returned path is written, and the temporary home could be reached through a link on some systems. A small `FileNames` helper built on `QFileInfo` keeps the expectation readable, and every name in the fixture is distinct, so nothing is lost by leaving out the folders.

The pair format from Firefox has a weaker check than its comment suggests. The comment says the pair behind the script address must still be read as a pair, yet the present check compares addresses alone. Take the existing text with One, a script address titled Bad, and Two. A parser that returned both web addresses but gave the second one the title Bad would pass today. With the sources compared as well, the expected list is One and Two, and that parser fails.

For this I add `Sources` next to `Urls`. Merging both into one helper that returns pairs would force every existing comparison to change, although most of them have no interest in the source. Two parallel helpers keep the old expectations as they are and let a test ask for exactly the half it needs.

Both browser tests build the UTF-16 bytes with the same `reinterpret_cast` and the same doubling of the size, and the new plain-text case needs those bytes a third time. I move the conversion into `MozUrlData` and take the explanation of the format with it. The comment left in the first browser test then speaks of that test's own point, which is that an address present in both formats comes out once, with its title.

The cap is tested from one side at present. The existing file places an address beyond `kMaxDroppedFileBytes` and expects it to be missing, so code that stopped reading well short of the cap would also pass. The second file is exactly as long as the cap, 4194304 bytes. Its tail is a newline, an 18-character address and another newline, 20 bytes in all, so the filler is 4194284 bytes long. The address must be found.

I end that tail with a newline on purpose. If the address itself touched the last byte, the test would also be asking whether a reader may treat a word cut off by the cap as an address, and the interface says nothing about that. With the newline inside the cap the address is complete by any reading, and the check stays about the size alone.

Shortcuts need three additions. The header says that the section line and the key are matched without regard to case, so an upper-case section with a lower-case `url=` must still give its address. A section with `IconIndex=1` and then two URL lines must give the first of the two. Finally, a shortcut file that points to a script address or an unknown scheme must give nothing, while one that points to an ftp address gives it.

The extension table gets the cases near its boundaries. `a.shtm` is the shortest accepted form of its kind, whereas `a.ur` and `a.shtx` fall short of a known beginning. `a.xhtml` is the interesting one, because it contains html but does not begin with it, so a search anywhere in the extension would wrongly accept it. `folder.txt/url` combines a dotted folder with a bare file name, and both have to be disregarded.

The failure test lists a readable shortcut first and a missing text file second. I add the reverse order with a missing shortcut, because shortcuts are parsed differently from text and probably take another path through the code. I also call `LinksInDroppedFile` directly on a missing file, since its own contract names `EFileReadError`. I do not try a file without read permission, as that check would depend on which user runs the tests.

Two drops of mixed content remain. In the first, a `.doc` file and a text file are dropped together, and just the text file's address and source may come back. In the second, a file, a link and plain text come together, and the text must stay unread. I list the file ahead of the link because the header puts files first, and I check the same rule for plain text beside browser link data alone. `DragMayCarryLinks` also gets a positive check for files and for browser link data.

All of these expectations come from the documented interface, so I expect them to hold for the program as it stands. The new addresses reuse the example hosts that the tests already have, and no existing check is loosened. The one rewrite of old lines is the switch to `MozUrlData`, which produces the same bytes as before, and the address comparison in the Firefox test keeps its expected list.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -39,6 +40,30 @@
     for (const TDroppedLink& link : links)
         urls.append(link.Url);
     return urls;
+}
+
+// The other half of the links: a file's path or a browser's title for each address.
+QStringList Sources(const QList<TDroppedLink>& links)
+{
+    QStringList sources;
+    for (const TDroppedLink& link : links)
+        sources.append(link.Source);
+    return sources;
+}
+
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The bytes of "text/x-moz-url": UTF-16 text with each address and its title on separate lines.
+// QByteArray counts bytes, hence two per unit.
+QByteArray MozUrlData(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 } // namespace
@@ -59,6 +84,10 @@
         {"a.cgi", TDroppedFileKind::Text},       {"a.xml", TDroppedFileKind::Text},
         {"a.doc", TDroppedFileKind::Ignored},    {"a.ht", TDroppedFileKind::Ignored},
         {"url", TDroppedFileKind::Ignored},      {"folder.url/b.doc", TDroppedFileKind::Ignored},
+        {"a.shtm", TDroppedFileKind::Text},      {"a.shtx", TDroppedFileKind::Ignored},
+        {"a.ur", TDroppedFileKind::Ignored},     {"folder.txt/url", TDroppedFileKind::Ignored},
+        // Holds html, but not at its beginning.
+        {"a.xhtml", TDroppedFileKind::Ignored},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DroppedFileKind(QString::fromLatin1(c.name)), c.kind) << c.name;
@@ -72,6 +101,11 @@
               QStringLiteral("http://yes.example/"));
     EXPECT_EQ(ShortcutUrl("URL=http://outside.example/\n"), QString());
     EXPECT_EQ(ShortcutUrl("[InternetShortcut]\nIconIndex=1\n"), QString());
+    // Section and key are found in either case.
+    EXPECT_EQ(ShortcutUrl("[INTERNETSHORTCUT]\nurl=http://yes.example/\n"), QStringLiteral("http://yes.example/"));
+    // Another key may stand before the URL line, and the first of two URL lines counts.
+    EXPECT_EQ(ShortcutUrl("[InternetShortcut]\nIconIndex=1\nURL=http://yes.example/\nURL=http://no.example/\n"),
+              QStringLiteral("http://yes.example/"));
 }
 
 TEST(DroppedLinks, DroppedFolderGivesTheAddressesOfItsFilesByType)
@@ -88,6 +122,31 @@
     EXPECT_TRUE(links[4].Source.endsWith(QStringLiteral("drops/page.HTML")));
 }
 
+TEST(DroppedLinks, FolderStandsForItsVisibleFilesInNameOrder)
+{
+    // The files of walk are written out of order, so that the sorted result cannot come from the
+    // order of creation.
+    for (const char* name : {"z.txt", "walk/b.txt", "walk/c.txt", "walk/a.txt", "walk/.hidden.txt",
+                             "walk/.cache/inside.txt", "nested/sub/deep.txt", "elsewhere/linked.txt"})
+        lhtest::WriteFixtureFile(HomePath(QString::fromLatin1(name)), "http://ok.example/\n");
+    lhtest::MakeFixtureLink(HomePath(QStringLiteral("elsewhere")), HomePath(QStringLiteral("walk/link")));
+    // Names are sorted within a folder, while the dropped paths keep their own order.
+    const QStringList dropped = {HomePath(QStringLiteral("z.txt")), HomePath(QStringLiteral("walk")),
+                                 HomePath(QStringLiteral("nested"))};
+    EXPECT_EQ(FileNames(ExpandDroppedPaths(dropped)),
+              (QStringList{"z.txt", "a.txt", "b.txt", "c.txt", "deep.txt"}));
+}
+
+TEST(DroppedLinks, ShortcutFileGivesOnlyAWebAddress)
+{
+    lhtest::WriteFixtureFile(HomePath(QStringLiteral("script.url")), "[InternetShortcut]\nURL=javascript:alert(1)\n");
+    EXPECT_EQ(LinksInDroppedFile(HomePath(QStringLiteral("script.url"))), QStringList());
+    lhtest::WriteFixtureFile(HomePath(QStringLiteral("other.url")), "[InternetShortcut]\nURL=strange://host.example/\n");
+    EXPECT_EQ(LinksInDroppedFile(HomePath(QStringLiteral("other.url"))), QStringList());
+    lhtest::WriteFixtureFile(HomePath(QStringLiteral("ftp.url")), "[InternetShortcut]\nURL=ftp://files.example/f\n");
+    EXPECT_EQ(LinksInDroppedFile(HomePath(QStringLiteral("ftp.url"))), QStringList{"ftp://files.example/f"});
+}
+
 TEST(DroppedLinks, LargeFileIsReadOnlyToItsCap)
 {
     QByteArray text = "http://first.example/\n";
@@ -96,6 +155,12 @@
     text.append(QByteArray(kMaxDroppedFileBytes, 'x')).append("\nhttp://beyond.example/\n");
     lhtest::WriteFixtureFile(HomePath(QStringLiteral("big.txt")), text);
     EXPECT_EQ(LinksInDroppedFile(HomePath(QStringLiteral("big.txt"))), QStringList{"http://first.example/"});
+
+    // This file is exactly as long as the cap, so the address on its last line is still found.
+    const QByteArray tail = "\nhttp://ok.example/\n";
+    lhtest::WriteFixtureFile(HomePath(QStringLiteral("full.txt")),
+                             QByteArray(kMaxDroppedFileBytes - tail.size(), 'x') + tail);
+    EXPECT_EQ(LinksInDroppedFile(HomePath(QStringLiteral("full.txt"))), QStringList{"http://ok.example/"});
 }
 
 TEST(DroppedLinks, UnreadableFileEndsTheDrop)
@@ -107,6 +172,11 @@
     data.setUrls({QUrl::fromLocalFile(HomePath(QStringLiteral("ok.url"))),
                   QUrl::fromLocalFile(HomePath(QStringLiteral("missing.txt")))});
     EXPECT_THROW(LinksInDrop(data), EFileReadError);
+    // A missing shortcut ends the drop as well, here ahead of the readable file.
+    data.setUrls({QUrl::fromLocalFile(HomePath(QStringLiteral("missing.url"))),
+                  QUrl::fromLocalFile(HomePath(QStringLiteral("ok.url")))});
+    EXPECT_THROW(LinksInDrop(data), EFileReadError);
+    EXPECT_THROW(LinksInDroppedFile(HomePath(QStringLiteral("missing.txt"))), EFileReadError);
 }
 
 TEST(DroppedLinks, AFifoWithATextNameIsLeftUnread)
@@ -131,18 +201,42 @@
     EXPECT_EQ(reading.get(), QStringList{"http://real.example/"});
 }
 
+TEST(DroppedLinks, DroppedFileOfAnotherTypeIsPassedOver)
+{
+    lhtest::WriteFixtureFile(HomePath(QStringLiteral("notes.doc")), "http://no.example/\n");
+    lhtest::WriteFixtureFile(HomePath(QStringLiteral("notes.txt")), "http://yes.example/\n");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(HomePath(QStringLiteral("notes.doc"))),
+                  QUrl::fromLocalFile(HomePath(QStringLiteral("notes.txt")))});
+    EXPECT_TRUE(DragMayCarryLinks(data));
+    const QList<TDroppedLink> links = LinksInDrop(data);
+    EXPECT_EQ(Urls(links), QStringList{"http://yes.example/"});
+    EXPECT_EQ(FileNames(Sources(links)), QStringList{"notes.txt"});
+}
+
+TEST(DroppedLinks, PlainTextIsLeftOutBesideFilesAndLinks)
+{
+    lhtest::WriteFixtureFile(HomePath(QStringLiteral("real.txt")), "http://real.example/\n");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(HomePath(QStringLiteral("real.txt"))),
+                  QUrl(QStringLiteral("https://example.org/a"))});
+    data.setText(QStringLiteral("http://no.example/"));
+    EXPECT_EQ(Urls(LinksInDrop(data)), (QStringList{"http://real.example/", "https://example.org/a"}));
+
+    QMimeData moz;
+    moz.setData(QStringLiteral("text/x-moz-url"), MozUrlData(QStringLiteral("http://one.example/\nOne")));
+    moz.setText(QStringLiteral("http://no.example/"));
+    EXPECT_EQ(Urls(LinksInDrop(moz)), QStringList{"http://one.example/"});
+}
+
 TEST(DroppedLinks, BrowserLinksKeepTheirTitlesAndLeaveOutOtherSchemes)
 {
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.org/a")), QUrl(QStringLiteral("javascript:alert(1)")),
                   QUrl(QStringLiteral("data:text/html,hi")), QUrl(QStringLiteral("vbscript:x")),
                   QUrl(QStringLiteral("strange://host.example/")), QUrl(QStringLiteral("ftp://files.example/f"))});
-    // This format is UTF-16 text with the address and its title on separate lines; QByteArray
-    // counts bytes, hence two per unit. The address is in the URL list as well, yet it comes out
-    // once, with this title as its source.
-    const QString moz = QStringLiteral("https://example.org/a\nExample page");
-    data.setData(QStringLiteral("text/x-moz-url"),
-                 QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
+    // The address is in the URL list as well, yet it comes out once, with this title as its source.
+    data.setData(QStringLiteral("text/x-moz-url"), MozUrlData(QStringLiteral("https://example.org/a\nExample page")));
     const QList<TDroppedLink> links = LinksInDrop(data);
     EXPECT_EQ(Urls(links), (QStringList{"https://example.org/a", "ftp://files.example/f"}));
     ASSERT_FALSE(links.isEmpty());
@@ -155,8 +249,12 @@
     // Three pairs of address and title, with no URL list beside them. The script address goes
     // together with its title, and the pair behind it must still be read as a pair.
     const QString text = QStringLiteral("http://one.example/\nOne\njavascript:void(0)\nBad\nhttp://two.example/\nTwo");
-    moz.setData(QStringLiteral("text/x-moz-url"), QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
-    EXPECT_EQ(Urls(LinksInDrop(moz)), (QStringList{"http://one.example/", "http://two.example/"}));
+    moz.setData(QStringLiteral("text/x-moz-url"), MozUrlData(text));
+    EXPECT_TRUE(DragMayCarryLinks(moz));
+    const QList<TDroppedLink> links = LinksInDrop(moz);
+    EXPECT_EQ(Urls(links), (QStringList{"http://one.example/", "http://two.example/"}));
+    // The title of the script address must not slip to the address behind it.
+    EXPECT_EQ(Sources(links), (QStringList{"One", "Two"}));
 
     QMimeData plain;
     // The closing parenthesis ends the second address and is not part of it.
